During a card check the window says nothing about files that are outdated, missing or damaged until the check ends. On a slow card the user waits without knowing that something is already wrong. Hovering over the status label should show how many such files have turned up so far in each state and name the first twenty. The next stage should clear this.

OnCardFile only passes the state and path to m_cardFiles.Add, and its comment says that the files are summed up when the check ends. The information therefore reaches the window file by file, but the user gets none of it while the check runs. The tally already holds what I need: a count for each state, and the list notCurrent with state and path in the order reported.

I want to show this without disturbing the status label's text, which counts the bytes meanwhile. OnTaskStage compares that text with m_strAmountText to decide whether to clear it, so mixing findings into it would complicate that comparison and take up room in the label. Opening a message box for each file would interrupt the check. A tool tip on m_stcStatus avoids both problems: the label is a QFrame, so it has setToolTip already, and no new member is needed. The cost is that the user has to hover to see it, which I accept for a preview of the closing summary.

The tool tip starts with the counts, leaving out states with no files, and then gives one line per file. I build the wording from CardFileStateName and CardFileText, which the front ends share, so that the terms match the other card check texts. A card with wholly outdated contents could produce a very tall tool tip, so I stop at twenty names and end with three dots. The counts still cover every file that is not current. While every file is current the function returns an empty string, and Qt shows no tool tip for that.

The findings must not outlive their check and appear to describe a later update. OnTaskStage already drops the finished amount there, so it is the natural place to clear the tool tip too, and the first stage of another run then removes the old findings. The card check is probably the last stage of its run, so the tool tip should stay readable after the check has ended. That order still has to be checked. The tool tip reads the same tally as the closing summary, so it relies on m_cardFiles being emptied for each run, probably where the run starts.

As an example, if the first report is CARD_FILE_OUTDATED for SCDB/TW_ULDB.bin, the present code only records it. With the change, the tool tip reads "過期 1" and, on the next line, "過期:SCDB/TW_ULDB.bin". With 25 outdated files the first line is "過期 25", followed by twenty names and the dots. A test should pin down both of these, a current file leaving the tool tip empty, exactly twenty files showing no dots, and a new stage clearing it. It should also confirm that the label's own text does not change when a file is reported.

@@ -6,7 +6,40 @@
 #include "update/Notifications.h"
 #include "update/StatusTexts.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// How many files the card check's tool tip names; its counts include the rest.
+constexpr std::size_t kToolTipFiles = 20;
+
+// The files found not current so far: how many in each state, then their
+// names in the order reported. Empty while every file is current.
+QString CardFilesToolTip(const CardCheckTally& tally)
+{
+    if (tally.notCurrent.empty())
+        return QString();
+    QStringList counts;
+    for (const int state : {CARD_FILE_OUTDATED, CARD_FILE_MISSING, CARD_FILE_DAMAGED}) {
+        if (const int files = tally.counts[static_cast<std::size_t>(state)]; files > 0)
+            counts << QString::fromStdString(CardFileStateName(state) + std::string(" ") + std::to_string(files));
+    }
+    QStringList lines;
+    lines << counts.join(QStringLiteral(", "));
+    const std::size_t shown = std::min(tally.notCurrent.size(), kToolTipFiles);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << QString::fromStdString(CardFileText(tally.notCurrent[i].first, tally.notCurrent[i].second));
+    if (shown < tally.notCurrent.size())
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LRESULT CFenrowDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -22,6 +55,8 @@
     if (!m_strAmountText.isEmpty() && m_stcStatus.GetWindowText() == m_strAmountText)
         m_stcStatus.SetText(QString());
     m_strAmountText.clear();
+    // Nor are the files that an earlier card check found.
+    m_stcStatus.setToolTip(QString());
     m_amount.End();
     m_amountTick.stop();
     // Modes 0 and 1 show the bar only while bytes move.
@@ -154,10 +189,11 @@
 }
 
 // The card check's files are summed up when it ends; the status label keeps
-// counting the bytes meanwhile.
+// counting the bytes meanwhile, and its tool tip shows what was found so far.
 void CFenrowDlg::OnCardFile(int state, const std::string& path)
 {
     m_cardFiles.Add(state, path);
+    m_stcStatus.setToolTip(CardFilesToolTip(m_cardFiles));
 }
 
 // Modes 0 and 1 show the bar only while bytes move.
